When OpenSSL's chain verification refuses a server, the detail is only its generic sentence, such as "certificate has expired". It does not say whether the server's own certificate or an authority above it is at fault, so the user may ask the wrong person to fix it. For an expired or not yet valid certificate, a missing issuer, an untrusted self-signed authority, and a key or signature digest that is too weak, the detail should also name the certificate concerned and the date, issuer, key size or signature algorithm. OpenSSL's words should stay in front, and the error codes should not change.

VerdictOfVerification turns the error that X509_verify_cert left in the context into a PortOpenError and a detail. For the expired case, the not yet valid case and the default case, the detail is exactly what X509_verify_cert_error_string returns for the code. The weak chain case puts "a certificate of its chain is too weak: " in front of the same string. That string depends on the code alone, so it cannot say which certificate failed.

This matters because a chain has several owners. If the server's certificate has expired, the server's administrator renews it. If a root in the local trust file has expired, renewing the server's certificate under that root does not help. Today both situations give TlsExpired with "certificate has expired", and the user is likely to blame the server in both.

OpenSSL already keeps the missing information. After a failed verification, X509_STORE_CTX_get_error_depth gives the position in the chain and X509_STORE_CTX_get_current_cert gives the certificate concerned. Depth 0 is the server's own certificate, and a higher depth is an authority. I put this into one helper, RefusalText, which reads the context and returns the complete words. VerdictOfVerification then keeps its mapping from codes to errors, and its four generic returns call the helper.

I considered reusing PinnedCertificateProblem for the expired case, because it already writes a message with a date. It inspects only the certificate it is given, though, and VerdictOfVerification gives it the leaf. For an expired authority above a sound leaf it would find nothing to report, which is exactly the case that needs better words. Asking the context which certificate it stopped at covers both positions.

The original sentence stays at the start and the facts follow after a semicolon. The caller in the TLS session code stores the whole verdict, and the detail is meant for people, so a longer text should be harmless there. Anything that searches the detail for OpenSSL's phrase still finds it. A comparison of the whole text with the bare phrase would fail, so I still have to check the tests for one.

As an example, take a valid server certificate under a root with the subject CN = Site Root that expired on 2026-01-31 at 12:00:00 UTC. Under the present lines the detail is "certificate has expired". Under the new lines it is "certificate has expired; the authority CN = Site Root expired on 2026-01-31 12:00:00 UTC". If the server's own certificate had that end date instead, the added part would be "it expired on 2026-01-31 12:00:00 UTC", and the error is TlsExpired in both cases.

The default case gains most when an issuer is missing. For a leaf issued by CN = Plant CA that no trusted authority covers, the detail today is "unable to get local issuer certificate". It becomes "unable to get local issuer certificate; it is issued by CN = Plant CA, which is not among the authorities trusted here", so the user knows which authority to ask for. A self-signed authority that the server sends but nobody here trusts is named by its subject in the same way. Other codes that reach the default case keep OpenSSL's sentence alone, because I have no reliable extra fact for them.

For the weak cases I add the fact that OpenSSL's words leave out. A key that is too small is described by its size in bits, and a digest that is too weak by the signature algorithm, for example sha1WithRSAEncryption. The digest error can also occur at depth 0, where the leaf's own signature is the weak one, and the text then says "it". The key may be unreadable, so its size is reported as 0 in that case instead of passing a null key to EVP_PKEY_get_bits.

The names need some care, because the server chooses much of the chain. An authority may have no common name, so I print the whole subject or issuer with X509_NAME_print_ex. XN_FLAG_ONELINE keeps it on one line and escapes control characters, while clearing ASN1_STRFLGS_ESC_MSB leaves accented letters readable. NameText takes at most 255 bytes, which could split a multibyte character in an extremely long name, and I accept that. An empty name gives "?". If the context has no current certificate, RefusalText returns the bare sentence, as today.

Tests should build small chains and check the error together with the detail. An expired root above a valid leaf must name the root and its date, and an expired leaf must say "it". A missing issuer must be named, including when the chain stops at an intermediate. A weak authority key must show its size after the existing prefix. One further test with an error that RefusalText does not extend should pin down that the detail is still OpenSSL's sentence alone.

@@ -9,6 +9,7 @@
 #include "device/server_trust.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -46,6 +47,19 @@
     // after the certificate is freed.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                        static_cast<std::size_t>(ASN1_STRING_length(data)));
+}
+
+// A subject or issuer on one line ("CN = Site Root"), control characters escaped; "?" when it is
+// empty. The server may choose these names, so at most 255 bytes are taken.
+std::string NameText(const X509_NAME* name) {
+    char text[255];
+    int length = 0;
+    if (BIO* memory = BIO_new(BIO_s_mem()); memory != nullptr) {
+        X509_NAME_print_ex(memory, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+        length = BIO_read(memory, text, sizeof text);
+        BIO_free(memory);
+    }
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "?";
 }
 
 // Whether the certificate is made for the host as earlier versions checked it (the common name
@@ -75,15 +89,57 @@
     return {PortOpenError::TlsOtherName, "it holds " + Joined(names)};
 }
 
+// OpenSSL's words for a failed verification and, for the errors below, the certificate of the
+// chain it stopped at with the fact that matters.
+std::string RefusalText(X509_STORE_CTX* context) {
+    const int result = X509_STORE_CTX_get_error(context);
+    const std::string words = X509_verify_cert_error_string(result);
+    // Owned by the context; null where the error concerns no certificate.
+    X509* stopped = X509_STORE_CTX_get_current_cert(context);
+    if (stopped == nullptr) {
+        return words;
+    }
+    // Depth 0 is the server's own certificate.
+    const std::string who = X509_STORE_CTX_get_error_depth(context) == 0
+                                ? "it"
+                                : "the authority " + NameText(X509_get_subject_name(stopped));
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return words + "; " + who + " expired on " +
+                   CertificateTimeText(X509_get0_notAfter(stopped));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return words + "; " + who + " is valid only from " +
+                   CertificateTimeText(X509_get0_notBefore(stopped));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return words + "; " + who + " is issued by " +
+                   NameText(X509_get_issuer_name(stopped)) +
+                   ", which is not among the authorities trusted here";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return words + "; " + who + " is not among the authorities trusted here";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: {
+            EVP_PKEY* key = X509_get0_pubkey(stopped);
+            const int bits = key != nullptr ? EVP_PKEY_get_bits(key) : 0;
+            return words + "; " + who + " has a key of " + std::to_string(bits) + " bits";
+        }
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return words + "; " + who + " is signed with " +
+                   OBJ_nid2ln(X509_get_signature_nid(stopped));
+        default:
+            return words;
+    }
+}
+
 // Reads the error that X509_verify_cert left in the context, so it must be called after that call
 // has failed.
 ServerVerdict VerdictOfVerification(X509_STORE_CTX* context, X509* leaf, const std::string& host) {
     const int result = X509_STORE_CTX_get_error(context);
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return {PortOpenError::TlsExpired, X509_verify_cert_error_string(result)};
+            return {PortOpenError::TlsExpired, RefusalText(context)};
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return {PortOpenError::TlsNotYetValid, X509_verify_cert_error_string(result)};
+            return {PortOpenError::TlsNotYetValid, RefusalText(context)};
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return NameVerdict(leaf, host);
@@ -100,10 +156,10 @@
             }
             return {PortOpenError::TlsWeakKey,
                     std::string("a certificate of its chain is too weak: ") +
-                        X509_verify_cert_error_string(result)};
+                        RefusalText(context)};
         }
         default:
-            return {PortOpenError::TlsUntrusted, X509_verify_cert_error_string(result)};
+            return {PortOpenError::TlsUntrusted, RefusalText(context)};
     }
 }
 
